Chip recognition gives up too early when the kernel's first source of identity says nothing useful. If the preferred SoC id or revision file exists but cannot be opened, is empty or holds no number, the second file is never consulted. The processor's implementer code comes from `/proc/cpuinfo` alone, although the kernel may also publish cpu0's `midr_el1` register in sysfs. Supported boards can therefore lose power control and big.LITTLE handling. When the first source gives no answer, the second should be asked. An answer from the first source must still decide, even when the second disagrees.

The present `read_soc_file` chooses between its two paths with `access(first.c_str(), F_OK)`. That call tests only whether the preferred file exists, not whether it can be read or holds anything. Once the preferred path is chosen, the fallback is out of play, whatever happens next. If `open` fails, the function returns `std::nullopt`, and if `read` returns 0 or an error, it returns an empty string.

Both failures can plausibly occur on a device. Sysfs nodes are often restricted by permissions or by a security policy, so a file can pass an existence check and still refuse to open. A vendor kernel can also leave a node present but blank. In either case the second file may hold exactly the number that is needed, and the present code does not look at it.

The processor check has the same weakness in a stronger form. `maker_implementer_found` skips 130 bytes of `/proc/cpuinfo`, reads at most 1023 bytes, and searches them for `ter\t:`. When the file cannot be opened or the label is missing from that window, it returns false. So "the code is unknown" and "the code belongs to another maker" lead to the same result, and there is no second source.

The consequence reaches further than these helpers. `is_valid_soc` and `is_big_little_cpu_config` guard topology discovery and power start-up, and their answers are computed at the first call and kept for the life of the process. One unreadable node at start-up therefore probably means that the whole run treats a supported board as an unknown one.

For the SoC files, I want the choice to depend on what a file yields. Each candidate is read in turn, and the first text that begins with a number wins. I use the end pointer of `strtod` for that test instead of checking for a leading digit. `strtod` also skips leading white space and accepts a sign, so a text that converts to a usable number today keeps doing so. The four-byte limit stays as well, so a file that already gives a number gives the same text as before.

Take a board where `/sys/devices/soc0/soc_id` exists but is empty, and `/sys/devices/system/soc/soc0/id` holds `439` and a newline. Today `access` succeeds on the first path, `read` returns 0, and the caller receives an empty string that matches no chip. With the new lines the empty text is rejected, the second file is read, and the caller receives `439` with its newline, which matches `orvo_6142_soc_id`.

For the implementer code, the natural second source on arm64 is `/sys/devices/system/cpu/cpu0/regs/identification/midr_el1`. The kernel prints the register there as `0x` followed by 16 hex digits, and the implementer is in bits 31 to 24. Those bits are the ninth and tenth digits, so the pair starts at position 10 of the text. Because it is also two lower-case hex digits, it can be compared directly with `maker_implementer`, just like the pair from `/proc/cpuinfo`.

Suppose the searched part of `/proc/cpuinfo` has no `ter\t:` label and `midr_el1` reads `0x000000005a0f8034`. The present code finds no label and returns false. The new code gets no answer from the first source, takes `5a` from the register text, and returns true. If the register reads `0x00000000410fd034` instead, the pair is `41` and the result is still false.

The distinction between no answer and a negative answer has to be explicit, so both implementer readers return an optional pair of digits. If `/proc/cpuinfo` says `41`, that decides the matter and `midr_el1` is not read. I considered accepting the chip when either source names the maker, but that would let the second source overrule a clear first answer, which is a different and looser rule than a fallback.

Widening the `/proc/cpuinfo` window would be another way to find a late label. It would not help when the file cannot be opened or prints no implementer line, and it could change which processor's entry is found first. I prefer to leave the 130 and 1023 values as they are and to add a source that is independent of that file's layout.

Three kinds of file are now read the same way, so one reader that takes a start position and a byte budget is worthwhile. It keeps the loop that copes with short reads, and it closes the descriptor on every path. A read error simply ends the text early. For the SoC files that usually means a text without a number, which moves on to the fallback instead of passing an empty string to the caller.

The bounds need some care because the implementer text becomes a `std::string` instead of a zero-filled array. Today a label too close to the end is excluded by the 1014 check, and a file that stops right after the label yields zero bytes, which do not match. The new helper requires both positions to lie inside the text and both characters to be hex digits. A cut-off code therefore counts as no answer. The `midr_el1` text must also be exactly 18 characters long and begin with `0x`, so a text that is too short or lacks that prefix is never misread.

One limit remains that I accept. `strtod` treats words such as `nan` as numbers, so a preferred file that holds such a word still blocks the fallback, as it does now. A board without any second source also behaves as it does today: the SoC reader ends with `std::nullopt`, the implementer check ends with false, and neither result can match a supported chip.

The topology tests already compare `supported_chip`, `orvo_6142_chip` and `big_little_chip` per case, and new cases fit there through the fixture root. They should pin an empty and a non-numeric preferred id file with a good fallback, and two files with different numbers where the preferred one wins. For the processor, they should pin a missing label with a matching `midr_el1`, a foreign code in `/proc/cpuinfo` beside a matching register, and a register text that is too short. These cases should call the `board` functions, because the outer functions keep their first answer.

@@ -6,6 +6,7 @@
 #include <krel/internal/scheduler/runtime_state.hh>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,8 +38,13 @@
 };
 constexpr int big_little_chips[][4] = {{356, 394, 0, 0}, {450, 0, 0, 0}};
 constexpr int orvo_6142_soc_id = 439;
-// The two hex digits of the maker's implementer code in /proc/cpuinfo.
+// The two hex digits of the maker's implementer code, as /proc/cpuinfo and midr_el1 print them.
 constexpr char maker_implementer[] = "5a";
+// The first processor's identification register: "0x" and 16 hex digits. The implementer code is
+// in bits 31 to 24, the ninth and tenth digit.
+constexpr char midr_file[] = "/sys/devices/system/cpu/cpu0/regs/identification/midr_el1";
+constexpr std::size_t midr_length = 18;
+constexpr std::size_t midr_implementer_at = 10;
 
 constexpr std::uint64_t unknown_core = ~std::uint64_t{0};
 
@@ -52,6 +58,27 @@
     if (listed_id == id) return true;
   }
   return false;
+}
+
+// At most budget bytes of a system file, past its first `skipped` bytes; none when the file cannot
+// be opened or positioned.
+std::optional<std::string> read_text(const char* absolute, off_t skipped, std::size_t budget) {
+  const int file = open(platform::path(absolute).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  if (skipped > 0 && lseek(file, skipped, SEEK_SET) < 0) {
+    close(file);
+    return std::nullopt;
+  }
+  std::string text(budget, '\0');
+  std::size_t got = 0;
+  while (got < budget) {
+    const ssize_t more = read(file, &text[got], budget - got);
+    if (more <= 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  close(file);
+  text.resize(got);
+  return text;
 }
 
 // The board-platform property names one of the maker's chip families.
@@ -61,17 +88,20 @@
   return std::strncmp(value, "zmb", 3) == 0 || std::strncmp(value, "zkd", 3) == 0 || std::strncmp(value, "zvp", 3) == 0;
 }
 
-// The first four bytes of the first of two files that exists.
+bool starts_with_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// The first four bytes of the first of two files that gives a number; a file that is missing,
+// unreadable, empty or without a number gives way to the next.
 std::optional<std::string> read_soc_file(const char* preferred, const char* fallback) {
-  const std::string first = platform::path(preferred);
-  const std::string chosen = access(first.c_str(), F_OK) == 0 ? first : platform::path(fallback);
-  const int file = open(chosen.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
-  char text[5] = {};
-  const ssize_t got = read(file, text, 4);
-  close(file);
-  text[got > 0 ? got : 0] = '\0';
-  return std::string(text);
+  for (const char* candidate : {preferred, fallback}) {
+    std::optional<std::string> text = read_text(candidate, 0, 4);
+    if (text && starts_with_number(*text)) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> read_soc_id() {
@@ -87,27 +117,36 @@
   return std::strtod(text->c_str(), nullptr);
 }
 
-// Whether the implementer code of /proc/cpuinfo (past its first 130 bytes) is the maker's.
+// The two hex digits at a position of the text; none when they are not there.
+std::optional<std::string> hex_pair(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+  if (!std::isxdigit(static_cast<unsigned char>(text[at + 1]))) return std::nullopt;
+  return text.substr(at, 2);
+}
+
+// The implementer code of /proc/cpuinfo (past its first 130 bytes).
+std::optional<std::string> cpuinfo_implementer() {
+  const std::optional<std::string> text = read_text("/proc/cpuinfo", 130, 1023);
+  if (!text) return std::nullopt;
+  const std::size_t label_end = text->find("ter\t:");
+  if (label_end == std::string::npos) return std::nullopt;
+  return hex_pair(*text, label_end + 8);
+}
+
+// The implementer code of the first processor's identification register.
+std::optional<std::string> midr_implementer() {
+  const std::optional<std::string> text = read_text(midr_file, 0, midr_length);
+  if (!text || text->size() != midr_length || text->compare(0, 2, "0x") != 0) return std::nullopt;
+  return hex_pair(*text, midr_implementer_at);
+}
+
+// Whether the implementer code is the maker's; the register counts only when /proc/cpuinfo gives
+// no code.
 bool maker_implementer_found() {
-  const int file = open(platform::path("/proc/cpuinfo").c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  if (lseek(file, 130, SEEK_CUR) < 0) {
-    close(file);
-    return false;
-  }
-  constexpr std::size_t budget = 1023;
-  char text[budget + 1] = {};
-  std::size_t got = 0;
-  while (got < budget) {
-    const ssize_t more = read(file, text + got, budget - got);
-    if (more <= 0) break;
-    got += static_cast<std::size_t>(more);
-  }
-  close(file);
-  text[got] = '\0';
-  const char* label_end = std::strstr(text, "ter\t:");
-  if (label_end == nullptr || label_end - text > 1014) return false;
-  return label_end[8] == maker_implementer[0] && label_end[9] == maker_implementer[1];
+  std::optional<std::string> code = cpuinfo_implementer();
+  if (!code) code = midr_implementer();
+  return code && *code == maker_implementer;
 }
 
 }  // namespace
